The unit conversion tests pin the last count that fits the nanosecond range only for some units. Days are checked at 106751 and 106752, but an hour, minute or second count that wraps just past its limit would go unnoticed, and the year and month cases lie far from the ends of the range. Please pin the last accepted and first refused count, before and after 1970, for years, months, weeks, days, hours, minutes, seconds, milliseconds and microseconds. Units finer than a nanosecond should also be checked at the int64 extremes, where they stay in range and round down.

The table for UnitsToNanoseconds lists a value, a unit and a count, with the expected result as an instant and as a duration. Its purpose is to catch a multiplication that wraps, and wrapping first appears one step past the last count that fits. For days the table sits exactly there: 106751 is accepted, while 106752 and -106752 are refused. The other units do not get the same treatment.

The week row uses 2 and the minute row uses 7 with a count of 15, so both are small products that no implementation gets wrong by overflow. The year row meant to be out of range is 330, which names 2300, decades past the end. These rows show that the factors are right, but they say little about where the range check lies.

Hours make the gap concrete. 2562047 hours is 9223369200 seconds, which fits. 2562048 hours is 9223372800000000000 ns, and that exceeds the int64 maximum by less than one hour. A plain multiplication would wrap it to -9223371273709551616, which looks like a valid instant in 1677. Under the present table nothing asks about either value, so such a fault in the hour branch passes. With the new cases the first must give exactly 2562047 times one hour, and the second must give no value.

Years and months need different thinking, because they are converted through a calendar date and not through a fixed factor. The range begins during 1677-09-21 and ends during 2262-04-11. Value 292 therefore names 2262-01-01 and fits, while 293 names 2263-01-01 and does not. On the other side, -292 names 1678-01-01 and fits, but -293 names 1677-01-01, which is before the first instant even though part of 1677 is in range.

That last value is the interesting one. A conversion that only compared the year with 1677 and 2262 would still refuse 330 and would still get 54 right, so the existing rows cannot tell it from a correct one. It would accept -293 and then wrap. The new row separates the two.

Months reach closer to the ends. 3507 months is 292 years and 3 months, so it names 2262-04-01, ten days before the final date, and 3508 names 2262-05-01, which is out. Going backwards, -3507 names 1677-10-01 and fits, whereas -3508 names 1677-09-01 and misses the start by about three weeks. I also want the limit with a count of 3, because the amount is value times count: 1169 gives the same 3507 months, and 1170 gives 3510 and is refused. The duration column stays empty in all of these rows, since a year or a month has no fixed length.

For weeks down to microseconds the rule is uniform, so I prefer a small parameterised test of its own to more rows in the existing table. Each unit would otherwise need four nearly identical rows: the last value, the next one, and both negated. With a unit, a count, the last value and the length of one step, a single body can check all four, for instants and durations alike. A new unit then costs one line.

Using one number for both signs is legitimate here. MIN_NS is one above the int64 minimum, because the minimum is NaT, so MIN_NS is exactly the negative of MAX_NS. The largest magnitude that fits is therefore the same before and after 1970. One step further on the negative side lands either on NaT or below it, and both must be refused.

I could compute the last value as MAX_NS divided by the step and keep no literal at all. I keep the literals because they can be read and compared with the 106751 of the existing rows. The test body first asserts that the literal equals that quotient. This assertion guards against a mistyped row, which would otherwise either blame the conversion or make the expected product overflow inside the test itself.

The count deserves coverage at the limit too, not only in small products. Steps of 24 hours must stop at the same 106751 as days. Steps of 15 minutes stop at 10248191, because that is 153722865 minutes and one more step passes the 153722867 that fit. Nanoseconds are different: with a count of 1 the next value after MAX_NS does not exist in int64, so the test could not form it. MAX_NS and MIN_NS already have rows of their own, and steps of 1000 ns give the new test a nanosecond case whose successor can be formed.

Finer units have the opposite problem. Dividing can only shrink the value, so with a count of 1 every int64 value other than NaT is in range, and a check that is too eager would be the fault. MAX_NS picoseconds must give 9223372036854775, and MIN_NS picoseconds must give -9223372036854776, since the result rounds down and not toward zero. Femtoseconds give 9223372036854 and -9223372036855, and attoseconds give 9223372036 and -9223372037. I add small attosecond values as well: 1999999999 gives 1 and -1 gives -1. I leave out finer units whose value times count exceeds int64 while the result would fit, because the header does not say whether that product is refused.

All expected values follow from what core/datetime_units.h promises: no value outside the range or at NaT, flooring for finer units, and no duration for years and months. Nothing in the conversions has to change for this. The comparisons of an optional with a plain integer or with std::nullopt are of the kind the tests use already. No existing row needs to be altered or dropped.

Around the cases, a few named lengths for a week, an hour and a minute next to DAY keep the new rows legible. The comment above the table should say why the year and month limits are where they are, since 3507 means nothing without the two dates. The comment at the top of the file should mention the limits as well, and it can truthfully claim them from the year to the nanosecond. When a limit check fails, the message should carry the value tried, because one parameter covers both signs.

@@ -1,8 +1,9 @@
 /*
  * Checks the edges of the nanosecond range, where a plain multiplication or addition would wrap.
- * Counts of time units are converted as datetimes and as durations, and seconds plus nanoseconds
- * are joined into one instant. The text tests then close the loop: an instant is formatted, with
- * or without an offset, and parsing that text has to give the same instant again.
+ * Counts of time units are converted as datetimes and as durations, each unit from the year to the
+ * nanosecond at its last count in range on either side of 1970, and seconds plus nanoseconds are
+ * joined into one instant. The text tests then close the loop: an instant is formatted, with or
+ * without an offset, and parsing that text has to give the same instant again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t MIN_NS = std::numeric_limits<std::int64_t>::min() + 1;
 constexpr std::int64_t MAX_NS = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t DAY = 86'400 * NS;
+constexpr std::int64_t WEEK = 7 * DAY;
+constexpr std::int64_t HOUR = 3'600 * NS;
+constexpr std::int64_t MINUTE = 60 * NS;
 
 struct UnitCase {
     std::int64_t value;
@@ -49,6 +53,9 @@
 // is the last whole day that fits, and 106752 is refused. Units finer than a nanosecond round
 // down, not toward zero: -1 and -1500 picoseconds give -1 and -2 ns. With both factors at the
 // int64 maximum the product wraps before any unit is applied, so that step needs its own check.
+// Years and months are refused by the date they name. The range begins during 1677-09-21 and ends
+// during 2262-04-11, so the first of January fits in 1678 and in 2262 but not in 1677 or 2263, and
+// the first of a month fits from October 1677 to April 2262.
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitsToNanoseconds,
     ::testing::Values(
@@ -59,13 +66,33 @@
         UnitCase{106752, TimeUnit::Day, 1, std::nullopt, std::nullopt},
         UnitCase{-106752, TimeUnit::Day, 1, std::nullopt, std::nullopt},
         UnitCase{330, TimeUnit::Year, 1, std::nullopt, std::nullopt},
+        UnitCase{292, TimeUnit::Year, 1, tz::days_from_civil(2262, 1, 1) * DAY, std::nullopt},
+        UnitCase{293, TimeUnit::Year, 1, std::nullopt, std::nullopt},
+        UnitCase{-292, TimeUnit::Year, 1, tz::days_from_civil(1678, 1, 1) * DAY, std::nullopt},
+        // 1677 is partly in range, but its first day is not.
+        UnitCase{-293, TimeUnit::Year, 1, std::nullopt, std::nullopt},
         UnitCase{54, TimeUnit::Year, 1, tz::days_from_civil(2024, 1, 1) * DAY, std::nullopt},
         UnitCase{-13, TimeUnit::Month, 1, tz::days_from_civil(1968, 12, 1) * DAY, std::nullopt},
         UnitCase{5, TimeUnit::Month, 3, tz::days_from_civil(1971, 4, 1) * DAY, std::nullopt},
+        UnitCase{3507, TimeUnit::Month, 1, tz::days_from_civil(2262, 4, 1) * DAY, std::nullopt},
+        UnitCase{3508, TimeUnit::Month, 1, std::nullopt, std::nullopt},
+        UnitCase{-3507, TimeUnit::Month, 1, tz::days_from_civil(1677, 10, 1) * DAY, std::nullopt},
+        UnitCase{-3508, TimeUnit::Month, 1, std::nullopt, std::nullopt},
+        // The same last month in steps of three.
+        UnitCase{1169, TimeUnit::Month, 3, tz::days_from_civil(2262, 4, 1) * DAY, std::nullopt},
+        UnitCase{1170, TimeUnit::Month, 3, std::nullopt, std::nullopt},
         UnitCase{2, TimeUnit::Week, 1, 14 * DAY, 14 * DAY},
         UnitCase{7, TimeUnit::Minute, 15, 105 * 60 * NS, 105 * 60 * NS},
         UnitCase{-1, TimeUnit::Pico, 1, -1, -1}, UnitCase{-1500, TimeUnit::Pico, 1, -2, -2},
         UnitCase{1999, TimeUnit::Femto, 1000, 1, 1},
+        UnitCase{1'999'999'999, TimeUnit::Atto, 1, 1, 1}, UnitCase{-1, TimeUnit::Atto, 1, -1, -1},
+        // Single units finer than a nanosecond stay in range up to the int64 ends.
+        UnitCase{MAX_NS, TimeUnit::Pico, 1, 9223372036854775, 9223372036854775},
+        UnitCase{MIN_NS, TimeUnit::Pico, 1, -9223372036854776, -9223372036854776},
+        UnitCase{MAX_NS, TimeUnit::Femto, 1, 9223372036854, 9223372036854},
+        UnitCase{MIN_NS, TimeUnit::Femto, 1, -9223372036855, -9223372036855},
+        UnitCase{MAX_NS, TimeUnit::Atto, 1, 9223372036, 9223372036},
+        UnitCase{MIN_NS, TimeUnit::Atto, 1, -9223372037, -9223372037},
         UnitCase{MAX_NS, TimeUnit::Nano, 1, MAX_NS, MAX_NS},
         UnitCase{MIN_NS, TimeUnit::Nano, 1, MIN_NS, MIN_NS},
         UnitCase{MIN_NS, TimeUnit::Nano, 2, std::nullopt, std::nullopt},
@@ -73,6 +100,45 @@
         UnitCase{std::numeric_limits<std::int64_t>::max(), TimeUnit::Week, std::numeric_limits<std::int64_t>::max(),
                  std::nullopt, std::nullopt},
         UnitCase{5, TimeUnit::Generic, 1, 5, 5}));
+
+struct UnitLimit {
+    TimeUnit unit;
+    std::int64_t count;
+    std::int64_t last;     // the largest value that fits; MIN_NS is -MAX_NS, so -last fits too
+    std::int64_t step_ns;  // `count` units in nanoseconds
+};
+
+class LastCountInRange : public ::testing::TestWithParam<UnitLimit> {};
+
+TEST_P(LastCountInRange, FitsOnBothSidesAndTheNextIsRefused) {
+    const UnitLimit& c = GetParam();
+    // A mistyped row fails here instead of overflowing in the expected product below.
+    ASSERT_EQ(c.last, MAX_NS / c.step_ns);
+    for (const std::int64_t sign : std::initializer_list<std::int64_t>{1, -1}) {
+        const std::int64_t edge = sign * c.last;
+        const std::int64_t beyond = edge + sign;
+        EXPECT_EQ(datetime::datetime_units_to_ns(edge, c.unit, c.count), edge * c.step_ns) << edge;
+        EXPECT_EQ(datetime::timedelta_units_to_ns(edge, c.unit, c.count), edge * c.step_ns) << edge;
+        EXPECT_EQ(datetime::datetime_units_to_ns(beyond, c.unit, c.count), std::nullopt) << beyond;
+        EXPECT_EQ(datetime::timedelta_units_to_ns(beyond, c.unit, c.count), std::nullopt) << beyond;
+    }
+}
+
+// The units of fixed length. The last three rows reach the limit with a count above one, where the
+// check has to see the product and not the value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Units, LastCountInRange,
+    ::testing::Values(
+        UnitLimit{TimeUnit::Week, 1, 15250, WEEK},
+        UnitLimit{TimeUnit::Day, 1, 106751, DAY},
+        UnitLimit{TimeUnit::Hour, 1, 2562047, HOUR},
+        UnitLimit{TimeUnit::Minute, 1, 153722867, MINUTE},
+        UnitLimit{TimeUnit::Second, 1, 9223372036, NS},
+        UnitLimit{TimeUnit::Milli, 1, 9223372036854, 1'000'000},
+        UnitLimit{TimeUnit::Micro, 1, 9223372036854775, 1'000},
+        UnitLimit{TimeUnit::Hour, 24, 106751, DAY},
+        UnitLimit{TimeUnit::Minute, 15, 10248191, 15 * MINUTE},
+        UnitLimit{TimeUnit::Nano, 1'000, 9223372036854775, 1'000}));
 
 TEST(InstantFromParts, ReachesBothEndsWithoutIntermediateOverflow) {
     // Here -9223372037 s alone is already below the int64 range in nanoseconds; only after the
